When the connection drops partway through the package download, the worker gives up at once and reports a transfer failure, even if almost everything has arrived. The user then has to fetch the whole package again. A download of announced length that breaks off should continue from the first missing byte, provided the server can send the rest of the very same package. The worker may try this a small, fixed number of times, with a short pause before each try. If continuing is impossible, the dialog should still get the transfer failure code it gets today, only somewhat later.

The worker makes a single request per package. `OpenRequest` opens the session, canonicalizes the address, calls `InternetOpenUrlA` and checks the status, and `DownloadPackage` then returns whatever `ReceiveBody` returns. `ReceiveBody` returns `UPD_ERR_TRANSFER` as soon as `InternetReadFile` fails, and its comment says that data ending short of the announced length is a transfer failure too. Nothing between that code and the caller tries again, so one dropped connection ends the whole download.

That is wasteful, because at the moment of failure everything needed to go on is still at hand. The session is open, the file handle is open with its position after the last chunk written, and `m_dwReceived` and `m_dwTotal` say how much has arrived and how much was announced. HTTP has a standard way to ask for the remainder, the `Range` header, and `InternetOpenUrlA` accepts extra request headers in the two arguments that are `nullptr` and 0 today.

The simplest alternative is to run the whole download again from the start. That also needs no server support, but on a poor connection a large package may break off every time at a different point and never finish. It would also make the progress position jump back to zero, since `WM_UPDATE_PROGRESS` carries the bytes received so far. Continuing from the first missing byte keeps the count rising.

The main risk of continuing is joining two different packages. If the file on the server is replaced between the two requests, the first part would come from the old one and the rest from the new one. The digest check may catch this, but `DigestAccepted` also lets a package through when no digest was expected, so I do not want to lean on it. The worker should only append data that the server says belongs to the same version.

For that I use `If-Range`. After a first answer with status 200, `QueryValidator` keeps the `ETag` if it is a strong one, meaning that it starts with a quotation mark. Only if no `ETag` can be read does it keep the `Last-Modified` date. A weak `ETag` leaves the validator empty, because HTTP does not allow a weak tag in `If-Range`, nor the date in its place. If the package has changed, a conforming server answers 200 with the full new file instead of 206, and the worker can recognise that.

The answer to the continuing request is checked on both status and `Content-Range`. `ContinuesAt` demands 206, a range that starts exactly at the requested offset, and a full size equal to the announced total. I do not demand that the range reaches the last byte. If a server sends a shorter piece, that answer ends short of the total like any broken one, and the next try picks up from there.

`CheckHttpStatus` reads the status text but only answers whether it is something other than 404, which is too little for this. I turn it into `QueryHttpStatus`, which hands the number back, and move the 404 rule to `OpenRequest`. The first request is judged as before: an unreadable status or a 404 gives `UPD_ERR_STATUS`, and every other status passes.

Not every transfer failure can be continued. `CanResume` requires that the length was announced, that fewer bytes have arrived than announced, and that a validator was kept. Without an announced length there is no total to compare with `Content-Range`, and data that ran past the announced length cannot be put right by asking for more. Write failures have their own code, `UPD_ERR_WRITE`, and the loop only reacts to `UPD_ERR_TRANSFER`, so a full disk is still reported without another request.

The two ways a continuing request can fail deserve different treatment. If `InternetOpenUrlA` returns no handle, the network is probably still down, and another try makes sense. If the server answers with anything other than the missing part, it either does not support ranges or no longer has the same file, and asking again would hardly help. `RequestRest` therefore returns false only in the second case, and the loop stops there. In both cases `code` keeps `UPD_ERR_TRANSFER`, so the dialog does not suddenly see `UPD_ERR_CONNECT` or `UPD_ERR_STATUS` for a download that had already begun.

I allow three continuing requests per download, each after a pause of 1000 ms. The limit covers the whole download and does not start again after progress, which keeps the worst case easy to state. The pause matters because a request sent straight after a drop often meets the same broken link. Its price is that a permanent failure reaches the dialog up to three seconds later, plus whatever time the connection attempts themselves take. Whether closing the dialog waits for the worker still has to be checked, since such a wait would grow by the same amount.

Some state has to move for this. The canonicalized address becomes a member of `Transfer`, so the continuing request uses exactly the same one, and the validator sits beside it. The line that sets `m_dwReceived` to 0 leaves `ReceiveBody` and goes to `DownloadPackage`, ahead of the first call. Otherwise a second answer would start counting from zero and the offset would be lost. `RequestRest` closes the old request handle and clears it before opening the next one, so the `Transfer` destructor never closes a handle twice.

Take a package with an announced length of 10000 bytes and a strong `ETag`, where the connection breaks after 6144 bytes. Under the present lines `ReceiveBody` returns `UPD_ERR_TRANSFER`, which is 8, and the 6144 bytes are worthless. Under the new lines the worker waits, then sends `Range: bytes=6144-` with the tag in `If-Range`. The server answers 206 with `bytes 6144-9999/10000`, `ContinuesAt` compares 6144 and 10000 with its own numbers, and the remaining 3856 bytes follow in the same file. The count ends at 10000 and the code is 0.

Now take the same break with a server that ignores `Range` and answers 200 with all 10000 bytes. Appending that answer would leave a file of 16144 bytes. `ContinuesAt` sees a status other than 206 and returns false, the loop ends before any byte of that answer is read, and the result is 8 as today, after one pause of 1000 ms.

A test should serve a package that breaks off once and then honours the range, and compare the saved file byte for byte with the source. Further cases should cover a server that answers 200 to the continuing request, one whose `Content-Range` names another offset or another size, one that sends neither `ETag` nor `Last-Modified`, and one that drops every connection. The last should see at most three continuing requests. All these failing cases must end in code 8, and the reported byte count should never fall during a continued download.

@@ -1,5 +1,6 @@
 // The download worker: fetches the package named on the command line into a new temporary file
 // and reports progress, completion or the failure code to the dialog by posted messages.
+// A transfer that breaks off is continued from the first missing byte where the server allows it.
 #include <windows.h>
 #include <objbase.h>
 #include <rpc.h>
@@ -21,6 +22,9 @@
                                           // pragma no-cache, need file: always from the server
 const DWORD kChunkSize = 2048;
 const DWORD kUrlSize = 2048;
+const DWORD kHeaderSize = 256;
+const int kMaxResumes = 3;         // continuing requests allowed in one download
+const DWORD kResumeDelay = 1000;   // milliseconds before each of them
 
 // "<guid>_korvane.exe" from a new GUID; false when the GUID cannot be made or turned into text.
 bool MakePackageFileName(char name[128]) {
@@ -45,8 +49,8 @@
     return true;
 }
 
-// Every status but 404 passes: other answers are saved and stopped later by the digest check.
-BOOL CheckHttpStatus(HINTERNET request) {
+// Reads the status code of the answer into *status; FALSE when it cannot be read.
+BOOL QueryHttpStatus(HINTERNET request, long* status) {
     DWORD size = 0;
     if (::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, nullptr, &size, nullptr) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -54,7 +58,7 @@
     char* text = static_cast<char*>(std::calloc(size + 1, 1));
     if (!text) return FALSE;
     BOOL ok = ::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr);
-    if (ok) ok = std::atol(text) != 404;
+    if (ok) *status = std::atol(text);
     std::free(text);
     return ok;
 }
@@ -72,6 +76,37 @@
     return ::GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
 }
 
+// Reads one header of the answer as text; false, with an empty text, when it is missing or too long.
+bool QueryHeaderText(HINTERNET request, DWORD header, char text[kHeaderSize]) {
+    DWORD size = kHeaderSize;
+    if (::HttpQueryInfoA(request, header, text, &size, nullptr)) return true;
+    text[0] = '\0';
+    return false;
+}
+
+// Keeps what identifies this version of the package on the server: a strong ETag, or the
+// Last-Modified date when there is no ETag. Left empty when the answer has neither, or a weak
+// ETag, which HTTP does not allow for continuing a transfer.
+void QueryValidator(HINTERNET request, char validator[kHeaderSize]) {
+    if (QueryHeaderText(request, HTTP_QUERY_ETAG, validator)) {
+        if (validator[0] != '"') validator[0] = '\0';
+        return;
+    }
+    QueryHeaderText(request, HTTP_QUERY_LAST_MODIFIED, validator);
+}
+
+// True when the answer is a part of a package of total bytes that starts at offset.
+bool ContinuesAt(HINTERNET request, DWORD offset, DWORD total) {
+    long status = 0;
+    char range[kHeaderSize] = {};
+    if (!QueryHttpStatus(request, &status) || status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    if (!QueryHeaderText(request, HTTP_QUERY_CONTENT_RANGE, range)) return false;
+    unsigned long first = 0;
+    unsigned long whole = 0;
+    return std::sscanf(range, "bytes %lu-%*lu/%lu", &first, &whole) == 2 && first == offset &&
+           whole == total;
+}
+
 // Writes the whole chunk, flushing after every write.
 BOOL WriteChunk(HANDLE file, const char* data, DWORD count) {
     while (count > 0) {
@@ -89,6 +124,8 @@
     HINTERNET session = nullptr;
     HINTERNET request = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
+    char url[kUrlSize] = {};           // canonical address, the same for every request
+    char validator[kHeaderSize] = {};  // see QueryValidator; empty: cannot be continued
     ~Transfer() {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         if (request) ::InternetCloseHandle(request);
@@ -99,21 +136,43 @@
 DWORD OpenRequest(CUpdateApp* app, Transfer& t) {
     t.session = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!t.session) return upd::UPD_ERR_SESSION;
-    char url[kUrlSize] = {};
     DWORD size = kUrlSize;
-    ::InternetCanonicalizeUrlA(g_strPackageUrl.c_str(), url, &size, ICU_BROWSER_MODE);
-    t.request = ::InternetOpenUrlA(t.session, url, nullptr, 0, kOpenUrlFlags, 0);
+    ::InternetCanonicalizeUrlA(g_strPackageUrl.c_str(), t.url, &size, ICU_BROWSER_MODE);
+    t.request = ::InternetOpenUrlA(t.session, t.url, nullptr, 0, kOpenUrlFlags, 0);
     if (!t.request) return upd::UPD_ERR_CONNECT;
-    if (!CheckHttpStatus(t.request)) return upd::UPD_ERR_STATUS;
+    // Every status but 404 passes: other answers are saved and stopped later by the digest check.
+    long status = 0;
+    if (!QueryHttpStatus(t.request, &status) || status == HTTP_STATUS_NOT_FOUND)
+        return upd::UPD_ERR_STATUS;
+    if (status == HTTP_STATUS_OK) QueryValidator(t.request, t.validator);
     if (!QueryContentLength(app, t.request, &app->m_dwTotal)) return upd::UPD_ERR_LENGTH;
     return 0;
 }
 
-// Reads until the data ends. Complete when no length was announced or exactly the announced
-// length arrived; data that ends short of it (or runs past it) is a transfer failure.
+// True when bytes of a known length are missing and the package version can be named to the server.
+bool CanResume(CUpdateApp* app, const Transfer& t) {
+    return app->m_bLengthKnown && app->m_dwReceived < app->m_dwTotal && t.validator[0] != '\0';
+}
+
+// Asks for the package from the first missing byte on, provided it is still the same version.
+// False when the server answers with anything else, so that asking again is of no use. When no
+// connection is made the result is true and t.request is null: a later try may succeed.
+bool RequestRest(CUpdateApp* app, Transfer& t) {
+    if (t.request) ::InternetCloseHandle(t.request);
+    t.request = nullptr;
+    const DWORD offset = app->m_dwReceived;
+    char headers[kHeaderSize + 64] = {};
+    std::snprintf(headers, sizeof(headers), "Range: bytes=%lu-\r\nIf-Range: %s\r\n", offset,
+                  t.validator);
+    t.request = ::InternetOpenUrlA(t.session, t.url, headers, DWORD(-1), kOpenUrlFlags, 0);
+    return !t.request || ContinuesAt(t.request, offset, app->m_dwTotal);
+}
+
+// Reads one answer until its data ends, counting on from the bytes already received. Complete
+// when no length was announced or exactly the announced length arrived; data that ends short of
+// it (or runs past it) is a transfer failure.
 DWORD ReceiveBody(CUpdateApp* app, Transfer& t) {
     char chunk[kChunkSize];
-    app->m_dwReceived = 0;
     for (;;) {
         DWORD count = 0;
         if (!::InternetReadFile(t.request, chunk, kChunkSize, &count)) return upd::UPD_ERR_TRANSFER;
@@ -132,7 +191,16 @@
     t.file = ::CreateFileA(app->m_szPackagePath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (t.file == INVALID_HANDLE_VALUE) return upd::UPD_ERR_TEMP_FILE;
-    return ReceiveBody(app, t);
+    app->m_dwReceived = 0;
+    code = ReceiveBody(app, t);
+    // The file stays open at the first missing byte, so the rest is simply written behind it.
+    // When continuing fails, the code remains that of the broken transfer.
+    for (int i = 0; i < kMaxResumes && code == upd::UPD_ERR_TRANSFER && CanResume(app, t); ++i) {
+        ::Sleep(kResumeDelay);
+        if (!RequestRest(app, t)) break;
+        if (t.request) code = ReceiveBody(app, t);
+    }
+    return code;
 }
 
 void ReportFailure(CUpdateApp* app, DWORD code) {
